When two currency order windows are open, they disagree about which page they are on. If one window turns to the sell page, the page key of the other, still on the buy page, leaves it on the buy page. A sell box that the second window has to point out can stay hidden, and leaving a box there can flip its page unasked. Each window should act on the page it shows itself. A window working alone should behave as it does now, and a newly opened one should start on the page of the window last worked in.

BuyPageFlag is a single global, declared extern in the header, and every frmBuyValuta reads it as if it described its own screen. The frames, however, belong to each window. As long as one window is open, the flag and the visible frame move together. With two windows they can differ, because turning the page in one window changes the flag without telling the other.

The rest of the program expects several windows over one record. The document view has a holdsTyping question that speaks of typing being lost if another window gives the record another document, and the command object registers its screen with the kind. Whether the launcher lets the same menu item open a second window while the first one stands still has to be checked, but the class itself should not depend on the answer.

Take window A on the buy page and window B, which has just turned to the sell page, so BuyPageFlag is kSellPage. The user clicks the page key in A. Today switchPage takes the flag as the page being left, turns it to kBuyPage and applies that, so A ends on the buy page and the click seems to do nothing. The wasOnPage test also checks the sell page's range of indices, so a focused buy box does not count as being on the page left.

bringIntoView fails in a worse way. Suppose A must point out box 17, which the comment there works out as the first index of the sell page. The computed page is 1 and the flag is already 1, so the condition is false and applyPage does not run. The base class then deals with a box whose frame is still hidden in A, and the user is sent to something that is not on screen.

showRecord has the same cause. It applies the flag on every repaint, including the repaint that follows a change the window made itself. Leaving a box in A therefore probably moves A to the sell page under the user's hands, since the base header describes showChanges as the repaint after a box is left, a pick or a small key.

The cure is to let each window learn its page from its own frames. The header cannot change, so a new member is out, but the class already offers page(int) publicly, and a file-local function can ask whether the frame that the flag names is hidden. If it is, the window shows the other page; otherwise it shows the flagged one. I use isHidden rather than isVisible, because isVisible is also false for both frames while the window itself is not yet shown. Asking about the flagged frame first also matters during a turn: when the new frame is already shown and the old one is not yet hidden, the answer is the new page, so a repaint caused by a focus change at that moment cannot undo the turn.

In switchPage the page being left is taken from the frames before anything else, and the flag is set to it before commitEdits. That order is necessary because commitEdits may repaint through showRecord, which goes by the flag. The range test and the turn then both use that remembered page. In the example, the page left is kBuyPage, the flag becomes kSellPage, and A turns to the sell page with its focused buy box counted as being on the page left.

In bringIntoView the flag always takes the page of the named box, and applyPage runs when this window shows a different one. For box 17 in A, the sell frame is hidden, so shownPage answers kBuyPage and the page is applied. If the named box is on the page already shown, only the flag is corrected.

In showRecord I distinguish the two kinds of repaint with keepingRefused, which the base class defines as the repaint of showChanges. For that kind the flag first returns to this window's page. For a record that was replaced, or a plain call to showRecord, the flag still decides, which is what the header promises. I considered making showRecord ignore the flag altogether, but the constructor relies on it to open on the page shown last, and code that sets the flag and calls showRecord would stop working.

With one window, the flag and the visible frame agree, so every result stays the same. With two, the flag now follows the window last worked in, and that is where a newly opened window starts. A test should open two windows, turn one, and then check three things in the other: that its page key reaches the sell page, that a refused sell date is brought into view at the gate, and that leaving a buy box keeps the buy page.

@@ -2,10 +2,11 @@
  * Builds the entry window for a currency buy or sell order and binds its boxes straight to the
  * global BuyValutaRecord. The base DocumentScreen receives one flat box table: the header's boxes,
  * then the buy page's, then the sell page's. The constructor then moves each page's boxes into a
- * frame of its own. BuyPageFlag says which frame is shown, and applyPage brings the window in line
- * with it after a record is shown, a box is brought into view or the page key is clicked. Finding
- * a page's box from its index rests on that table order and on both pages having equally many
- * boxes.
+ * frame of its own. BuyPageFlag says which frame to show, and applyPage brings the window in line
+ * with it after a record is shown, a box is brought into view or the page key is clicked. Windows
+ * open side by side share that flag, so a window that acts on its own page asks shownPage, which
+ * goes by the window's frames. Finding a page's box from its index rests on that table order and
+ * on both pages having equally many boxes.
  */
 #include "documents/foreign_currency/frm_buy_valuta.h"
 
@@ -29,12 +30,23 @@
 
 // Holds kBuyPage or kSellPage and is multiplied into box indices, so no other value may be stored.
 // It lives outside the window and the constructor does not reset it: a window opened again starts
-// on the page last shown.
+// on the page last shown. Every open window shares it, so it names the page of the window last
+// worked in, which need not be the page another window shows.
 std::int16_t BuyPageFlag = kBuyPage;
 
 namespace {
 
 using R = BuyValutaDocument;
+
+// The page this very window shows, whatever another window has made of BuyPageFlag since. It may
+// be asked only after the window's first applyPage, which shows one frame and hides the other.
+std::int16_t shownPage(const frmBuyValuta& window) {
+    const std::int16_t other = BuyPageFlag == kSellPage ? kBuyPage : kSellPage;
+    // The flagged frame is asked first: while a page is being turned both frames are shown for a
+    // moment, and the flag then names the new one. isHidden, unlike isVisible, also answers
+    // rightly while the window itself is not on screen.
+    return window.page(BuyPageFlag)->isHidden() ? other : BuyPageFlag;
+}
 
 const QString kSans = QStringLiteral("Microsoft Sans Serif");
 const QString kTimes = QStringLiteral("Times New Roman");
@@ -497,6 +509,11 @@
     // The key is made after the frames and the page label, so once it exists applyPage has all it
     // needs. Before that there is no page to apply, and the record is shown by the base alone.
     if (m_pageKey != nullptr) {
+        // A repaint after this window's own change (a box left, a date picked) stays on its page,
+        // even if another window has turned the flag. A replaced record goes by the flag.
+        if (keepingRefused()) {
+            BuyPageFlag = shownPage(*this);
+        }
         applyPage();
     }
     DocumentScreen::showRecord();
@@ -521,8 +538,10 @@
         // 17 is 12 / 12 = 1, the sell page. Header boxes are visible beside either page and never
         // cause a change.
         const auto page = std::int16_t((index - kHeaderBoxes) / pageBoxCount());
-        if (page != BuyPageFlag) {
-            BuyPageFlag = page;
+        // The flag alone does not tell whether the box is in sight: another window may have turned
+        // it to this page while this window still shows the other one.
+        BuyPageFlag = page;
+        if (page != shownPage(*this)) {
             applyPage();
         }
     }
@@ -532,7 +551,11 @@
 }
 
 void frmBuyValuta::switchPage() {
-    // Edits are committed while the old page is still shown and BuyPageFlag still names it.
+    // The page being left is the one this window shows. Another window may have turned the flag
+    // since, and committing may repaint this window by the flag, so the flag is set right first.
+    const std::int16_t left = shownPage(*this);
+    BuyPageFlag = left;
+    // Edits are committed while the old page is still shown and BuyPageFlag names it.
     commitEdits();
     // The user goes on in the same field of the other page.
     const int n = pageBoxCount();
@@ -540,12 +563,11 @@
     // field.
     const int last = CurrentField;
     // True only if the current field is on the page being left and its box really has the focus.
-    // The range is tested first, against the old BuyPageFlag, so this must stand before the flag
-    // is turned over.
-    const bool wasOnPage = last >= kHeaderBoxes + BuyPageFlag * n &&
-                           last < kHeaderBoxes + (BuyPageFlag + 1) * n &&
+    // This must stand before applyPage, which can move the focus.
+    const bool wasOnPage = last >= kHeaderBoxes + left * n &&
+                           last < kHeaderBoxes + (left + 1) * n &&
                            QApplication::focusWidget() == box(last);
-    BuyPageFlag = BuyPageFlag == kSellPage ? kBuyPage : kSellPage;
+    BuyPageFlag = left == kSellPage ? kBuyPage : kSellPage;
     applyPage();
     if (last >= kHeaderBoxes) {
         // The remainder drops the old page and keeps the field's offset. From "suma(0)" at 7 it
